Changed paths are handed over as one targeted run only once the changes have stopped, because each new path restarts the wait. When files keep changing at short intervals, such as a log written every second, that moment never comes, and nothing in the queue is synchronised for as long as the stream lasts. Put an upper limit of about 30 seconds on how long a burst can hold its run back. Short bursts must still end in a single run, and a run in progress must still be waited for. When the limit cuts a burst short, the console should say so.

`encolar` inserts the path into `cola_` and then calls `debounce_.start()` unconditionally. For a short burst this is right, because the timer fires once, after the last event. The weakness is that nothing bounds the number of restarts. The wait is 1500 ms, so any source of changes that writes more often than that keeps pushing the timeout forward, and `procesar_cola` is not reached through the timer while it does so.

Take a file that is saved once per second, starting at second 0. Under the present lines the timer is due at 1.5 s, then at 2.5 s after the second save, then at 3.5 s, and so on without end. The set holds one path all that time, since repeats collapse. Worse, any unrelated file that changes in the meantime sits in the same queue and is held back by the noisy one. The periodic full scan may cover for this, but it is a separate path that has to be activated.

The deferral has the same defect in a stronger form. When `en_curso` says that a run is going, `procesar_cola` starts the timer with `INTERVALO_DEBOUNCE_OCUPADO_MS`, and that 4000 ms stays as the stored interval. Every later event then restarts a 4000 ms wait, so a change every three seconds is enough to keep the queue from looking at `en_curso` again, even long after the other run has ended.

I want a limit on the age of the burst, counted from the path that finds the queue empty. The simplest rule is to refuse a restart that would end beyond the limit and let the timer already running expire. If the elapsed time plus `debounce_.interval()` is at most 30000 ms, the restart is made as today. Otherwise the pending timeout stands, and that timeout was itself set by a restart that fitted within the limit, apart from the deferral case that I come to below.

The alternative is to start the timer with whatever time remains before the limit. I reject it because starting a `QTimer` with a duration also replaces its stored interval, which is the very trap that the comment in `procesar_cola` describes. Each shortened start would leave a wrong interval for the next event, and I would have to tell it apart from the 4000 ms left by a deferral. Leaving the timer alone needs no such bookkeeping. A second timer for the limit would also work at first, but after a deferral the events would again restart the 4000 ms wait, so it would still need a rule like mine in `encolar`.

With the new rule the save-every-second example behaves like this. The event at 28 s gives 28000 + 1500 = 29500, which fits, so the timer is restarted and is due at 29.5 s. The event at 29 s gives 30500, which does not fit, so the timer is left running. It fires at about 29.5 s and the run takes everything queued up to then. The event at 30 s finds `cola_` empty and opens a new burst with its own limit. By contrast, two saves 400 ms apart give 400 + 1500 = 1900, so the second one restarts the timer exactly as it does now and both end in one run.

The limit must not override `en_curso`. If the timer expires while a run is going, the queue is kept and the 4000 ms deferral applies as before. The difference is in what follows: once the burst is old enough, further events no longer restart that deferral, because the elapsed time plus 4000 exceeds 30000. The queue therefore asks again about every four seconds, and the targeted run starts at the first of those checks that finds no run going. In this situation the total wait can exceed 30 seconds, which is correct, since the cause is then the other run and not the stream of changes.

The rule needs two pieces of state: when the burst began, and whether an event has been refused its restart. I keep both as dynamic properties of `debounce_`, the timer whose burst they describe. Plain members would read a little more directly, but the properties keep the class declaration as it is and confine the feature to the implementation. Both are set when a path arrives at an empty queue, so nothing has to be cleaned up when the queue is handed over. For the time I use `steady_clock`, so a correction of the system clock cannot stretch or cut a burst.

As a safety net, `encolar` also starts the timer whenever it is not active, whatever the age of the burst. A queue with paths in it should always have a timeout pending, because `procesar_cola` either empties it or starts the deferral. Should that ever fail to hold, refusing a restart would strand the paths, and the extra check costs almost nothing.

Someone watching the console would otherwise see a run begin while files are still changing and wonder why. So `procesar_cola` logs one extra line, with the age of the burst in whole seconds, just before the usual "Disparando" message, whose text stays the same. In the example above it says 29 s. The flag is cleared at each deferral, because a burst that went quiet during a long run should not be announced as still going. If events continue after the deferral, the next one that is refused sets the flag again.

The limit has to be longer than the deferral, or else no event could restart a deferred wait at all, and a `static_assert` states that relation next to the constant. I also mend the comments that describe every event as restarting the wait, since that now holds only within the limit. The interval put back before a launch matters slightly more than before, because the rule reads it.

A test should pin down that two quick paths still give one launch with both, with no extra console line, and that the interval is 4000 ms after a deferral and 1500 ms after a launch. The new case needs an event loop and a steady stream of `encolar` calls for about 30 seconds, expecting a launch before the stream ends. That is slow for a unit test, so it probably belongs with the longer checks. Qt's default coarse timers can be off by a few per cent, so such a test should allow some margin around the limit.

@@ -1,15 +1,55 @@
 /*
  * Starts runs on their own by two separate paths that end in the same `lanzar` port. Changed paths
- * gather in a set, and a single-shot timer restarted by each new path hands them over as one
- * targeted run. A repeating timer asks for a full run, while a one-second timer beside it only
+ * gather in a set, and a single-shot timer hands them over as one targeted run. Each new path
+ * restarts that timer, but only within ESPERA_MAXIMA_MS of the first one, so that changes which
+ * never settle still get their run. A repeating timer asks for a full run, while a one-second timer beside it only
  * drives the countdown text. Both paths ask `en_curso` first: the queue waits and tries again, the
  * periodic scan gives up its turn.
  */
 #include "core/aplicacion/programador_ejecuciones.h"
 
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 
 namespace tarvelin {
+
+namespace {
+
+// The longest a burst may go on restarting the debounce timer, counted from its first path. A
+// restart that would end later than this is not made.
+constexpr qint64 ESPERA_MAXIMA_MS = 30000;
+static_assert(ESPERA_MAXIMA_MS > ProgramadorEjecuciones::INTERVALO_DEBOUNCE_OCUPADO_MS,
+              "the limit of a burst must leave room for a deferral");
+
+// The state of the current burst, kept as dynamic properties of the debounce timer: when its first
+// path came, and whether a later one was refused its restart.
+constexpr const char* PROP_INICIO_RAFAGA = "inicio_rafaga_ms";
+constexpr const char* PROP_TOPE_ALCANZADO = "tope_alcanzado";
+
+qint64 ahora_ms() {
+    // Monotonic: setting the system clock neither stretches nor cuts a burst.
+    const auto ahora = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(ahora).count());
+}
+
+void iniciar_rafaga(QTimer& debounce) {
+    debounce.setProperty(PROP_INICIO_RAFAGA, ahora_ms());
+    debounce.setProperty(PROP_TOPE_ALCANZADO, false);
+}
+
+qint64 duracion_rafaga_ms(const QTimer& debounce) {
+    return ahora_ms() - debounce.property(PROP_INICIO_RAFAGA).toLongLong();
+}
+
+// Whether a whole new wait, started now, would still end within the limit.
+bool cabe_reinicio(const QTimer& debounce) {
+    return duracion_rafaga_ms(debounce) + debounce.interval() <= ESPERA_MAXIMA_MS;
+}
+
+} // namespace
 
 ProgramadorEjecuciones::ProgramadorEjecuciones(Puertos puertos, QObject* padre)
     : QObject(padre), puertos_(std::move(puertos)) {
@@ -29,10 +69,18 @@
 }
 
 void ProgramadorEjecuciones::encolar(const QString& ruta) {
+    if (cola_.empty()) {
+        iniciar_rafaga(debounce_);
+    }
     // The set drops repeats: a file saved five times within one burst is a single path in the run
     // and in the logged count.
     cola_.insert(ruta.toStdString());
-    debounce_.start(); // restarts: a burst fires once, after the last event
+    if (cabe_reinicio(debounce_) || !debounce_.isActive()) {
+        debounce_.start(); // restarts: a short burst fires once, after the last event
+    } else {
+        // The burst is too old to wait again: the timeout already pending stands.
+        debounce_.setProperty(PROP_TOPE_ALCANZADO, true);
+    }
 }
 
 void ProgramadorEjecuciones::procesar_cola() {
@@ -40,16 +88,24 @@
         return;
     }
     if (puertos_.en_curso()) {
-        // Keep the queue and look again later; every event until then waits this long too.
+        // Keep the queue and look again later. Events until then restart this longer wait, unless
+        // the burst has reached its limit. The mark is cleared because the burst may end meanwhile.
+        debounce_.setProperty(PROP_TOPE_ALCANZADO, false);
         debounce_.start(INTERVALO_DEBOUNCE_OCUPADO_MS);
         return;
     }
     // Starting a QTimer with a duration also replaces its stored interval, so after a deferral the
-    // 1500 ms must be put back here. Otherwise later events would go on waiting 4000 ms.
+    // 1500 ms must be put back here. Otherwise later events would go on waiting 4000 ms, and the
+    // limit of the next burst would be reckoned with that longer wait.
     debounce_.setInterval(INTERVALO_DEBOUNCE_MS);
     std::vector<std::string> rutas(cola_.begin(), cola_.end());
     // Emptied before the call: a refused start drops these paths; the next full scan has them.
     cola_.clear();
+    if (debounce_.property(PROP_TOPE_ALCANZADO).toBool()) {
+        puertos_.log("[Sync] Cambios continuos desde hace " +
+                     std::to_string(duracion_rafaga_ms(debounce_) / 1000) +
+                     " s: se sincroniza lo acumulado sin esperar a que cesen.");
+    }
     puertos_.log("[Sync] Disparando actualización quirúrgica para " + std::to_string(rutas.size()) +
                  " evento(s)...");
     puertos_.lanzar(rutas);
